The keyframe tests have no convenient way to describe a track whose keys ease. The track builder takes a frame and a value per key, so a test that wants easing has to alter the keys afterwards. As a result, no track is evaluated with both eases active on one segment, and no animated object or camera follows an eased track. Let a key state its eases where the track is written, leaving existing tracks as they are. Cover a doubly eased segment, eases that face away from a segment, and eased object and camera motion.

KeyAt holds a frame and an x, and make_track copies just those two into each TrackKey. The comment in make_track says so openly: easing keeps its default, and a test that needs it edits the returned track. That is tolerable for one field on one key, but clumsy when two neighbouring keys must each carry an ease. The combinations that involve two keys are therefore the ones most likely to be left out.

Those combinations matter because easing belongs to a segment, not to a key. According to the declaration of ease_curve, a is the ease-from of the segment's first key and b is the ease-to of its second. The curve can be right on its own while track_evaluate still hands it the wrong pair, so the pairing deserves checks at track level with both values present.

I extend KeyAt with ease_to and ease_from, both defaulting to zero, and let make_track copy them. Zero is also TrackKey's own default, so a key written as {10, 10} produces the same TrackKey as before. The alternative is a second builder for eased tracks, but it would duplicate the rule that y is 2x and z is -x. Tension, continuity and bias stay out of KeyAt, because nothing in this need calls for them and five optional numbers per key would be hard to read. Where a key eases, I use designated initializers, since ease_to and ease_from are easily swapped when written by position. The scene headers already use std::span, so the language version allows this.

Take keys at frames 0, 20, 40 and 60 with equal values, where the first key has ease_from 0.5 and the second has ease_to 0.5. With the present KeyAt that track cannot be written in one expression, and the same frames without easing give x = 5 at frame 5. With the eases in place, frame 5 is t = 0.25, which eases to 0.125, so x becomes 2.5. Frame 10 stays at 10 by symmetry, and frame 15 gives 17.5. The spacing of 20 frames is deliberate: it puts the quarter points on whole frames, and track_evaluate takes only whole frames.

The same track with eases of 1 and 1 must give the same numbers, because a sum above 1 is normalised to 1. Running both settings through one loop pins that down at track level too. I also check both key frames, where the eased parameter is 0 or 1, and frame 25 in the following segment, which has no ease and should stay on the line at 25.

The second case concerns eases that point away from a segment. If the first key has only ease_to and the second only ease_from, the segment between them should be followed as a plain line at every frame from 0 to 20. The ease_from of the second key then acts on the next segment: frame 30 is its midpoint, the parameter drops from 0.5 to 0.25, and x is 25 instead of 30. An evaluation that read either value from the wrong side would fail on one of these checks.

For animation, object_animate is declared to set the translation to the track's value minus the pivot. With a pivot of (1, 2, -1) and the eased track at frame 5, the track gives (2.5, 5, -2.5) and the translation is (1.5, 3, -1.5). For the camera I put the eased track on the target and an uneased line on the position. At frame 5 the position's x should be 5 and the target's x 2.5, which shows that each track keeps its own easing.

One assumption remains: the eases are now set before track_compute_tangents runs, so the expected values rely on tangents not depending on easing. That is probably safe, because the declaration says inner tangents come from the neighbouring keys and names easing only for evaluation. The interpolated checks use a tolerance of 1e-4, since the Hermite sum is rounded in single precision. The comment in make_track has to change as well, because easing no longer belongs to the fields it leaves alone.

@@ -18,17 +18,23 @@
 struct KeyAt {
   std::int16_t frame;
   float x;
+  // ease_to shapes the segment that ends at the key, ease_from the one that starts there. A key
+  // that names neither has no easing.
+  float ease_to = 0.0f;
+  float ease_from = 0.0f;
 };
 
 // Keys whose value is (x, 2x, -x): y and z must follow the same spline as x.
 Track make_track(std::initializer_list<KeyAt> keys_at) {
-  // Only frame and value are filled in; tension, continuity, bias and easing keep their defaults,
+  // Only frame, value and easing are filled in; tension, continuity and bias keep their defaults,
   // and tests that need them edit the returned track.
   Track track;
   for (const KeyAt& at : keys_at) {
     TrackKey key;
     key.frame = at.frame;
     key.value = {at.x, 2.0f * at.x, -at.x, 0.0f};
+    key.ease_to = at.ease_to;
+    key.ease_from = at.ease_from;
     track.keys.push_back(key);
   }
   return track;
@@ -185,6 +191,30 @@
   // Key 1 still has ease_to set, but the segment from 10 to 20 reads its ease_from, which is 0, so
   // the midpoint stays at 15.
   expect_value(track, 15, 15.0f);
+}
+
+// Eases of 1 and 1 are scaled down to 0.5 and 0.5, so both settings give the same values.
+TEST(TrackEvaluate, BothEasesOfASegmentActTogether) {
+  for (float ease : {0.5f, 1.0f}) {
+    Track track = make_track({{.frame = 0, .x = 0, .ease_from = ease},
+                              {.frame = 20, .x = 20, .ease_to = ease}, {40, 40}, {60, 60}});
+    track_compute_tangents(track);
+    expect_value(track, 0, 0.0f);
+    expect_value(track, 5, 2.5f);    // s = 0.125
+    expect_value(track, 10, 10.0f);  // s = 0.5
+    expect_value(track, 15, 17.5f);  // s = 0.875
+    expect_value(track, 20, 20.0f);
+    expect_value(track, 25, 25.0f);  // the next segment has no easing
+  }
+}
+
+// The ease-to of a segment's first key and the ease-from of its second belong to its neighbours.
+TEST(TrackEvaluate, EasesFacingAwayLeaveTheSegmentAlone) {
+  Track track = make_track({{.frame = 0, .x = 0, .ease_to = 1.0f},
+                            {.frame = 20, .x = 20, .ease_from = 1.0f}, {40, 40}, {60, 60}});
+  track_compute_tangents(track);
+  for (int f = 0; f <= 20; ++f) expect_value(track, f, static_cast<float>(f));
+  expect_value(track, 30, 25.0f);  // s = 0.25 in the segment from 20 to 40
 }
 
 // Ease values adding up to more than 1 are scaled down to a sum of 1, which is why 1 and 1 give
@@ -271,6 +301,29 @@
   EXPECT_EQ(camera->target.x, 1.0f);
 }
 
+// At frame 5 the eased track gives (2.5, 5, -2.5), where the same keys without easing give x = 5.
+TEST(Animate, EasedTracksMoveObjectsAndCameras) {
+  Track eased = make_track({{.frame = 0, .x = 0, .ease_from = 0.5f},
+                            {.frame = 20, .x = 20, .ease_to = 0.5f}, {40, 40}, {60, 60}});
+  track_compute_tangents(eased);
+  std::unique_ptr<MeshObject> object = object_create();
+  object_set_pivot(*object, 1, 2, -1);
+  object->tracks[kTrackPosition] = eased;
+  object_animate(*object, 5);
+  EXPECT_NEAR(object->translation.x, 1.5f, 1e-4f);
+  EXPECT_NEAR(object->translation.y, 3.0f, 1e-4f);
+  EXPECT_NEAR(object->translation.z, -1.5f, 1e-4f);
+
+  // Only the target eases; the position track keeps its even speed.
+  std::unique_ptr<Camera> camera = camera_create();
+  camera->tracks[kTrackPosition] = make_track({{0, 0}, {20, 20}, {40, 40}, {60, 60}});
+  track_compute_tangents(camera->tracks[kTrackPosition]);
+  camera->tracks[kTrackTarget] = eased;
+  camera_animate(*camera, 5);
+  EXPECT_NEAR(camera->position.x, 5.0f, 1e-4f);
+  EXPECT_NEAR(camera->target.x, 2.5f, 1e-4f);
+}
+
 // Wrapping takes the remainder by end alone, not by end - start, and only then raises the result
 // to start: 110 in 20..100 becomes 10, then 20. Since 100 wraps to 0, the end frame is never shown
 // when wrapping, but it is when holding. An end of zero or less switches both rules off.
